For error 90, errorMessage mishandles the file-specific pair. Blanks at the end of FILEERROR or FILEERRORCODE end up inside or after the line, a FILEERROR made only of blanks counts as text, and a FILEERRORCODE without any FILEERROR is dropped. Users should get one tidy line that shows whichever of the two has content, because that detail explains an otherwise general error.

For code 90, errorMessage appends a colon, FILEERROR, one blank and FILEERRORCODE, all exactly as stored. The only check on the pair is that FILEERROR is not the empty string. That works when both strings are filled and carry no padding. However, the program's tests post padded values such as "5    " and "Input/output error   ", so padding is a legitimate form of the pair and the function should cope with it.

With code 90, the ERROR text "File System Error" and that padded pair, the present result is "File System Error: Input/output error    5    ". There are four blanks before the 5, three from the padding and one from the join, and four more after it. The command-line report puts " (" directly behind this message, so the gap lands in the middle of a line the user reads. With the blanks at the end of each value removed first, the result is "File System Error: Input/output error 5".

The emptiness check causes two more faults. If FILEERROR is empty and FILEERRORCODE is "2277", the condition fails and the user sees only "File System Error", although the number is the one useful detail. If FILEERROR holds only blanks, the condition succeeds and the line gets a colon followed by a run of blanks. I therefore want to judge emptiness after the blanks are removed, and to judge it for each value separately. The first case then gives "File System Error: 2277". A text without a code gives the text alone, where today a blank is left dangling behind it. When both values are blank, the message is ERROR alone, without a colon.

I could remove the padding in postFileError instead, but then FILEERROR and FILEERRORCODE would return something other than what was posted, and other code probably reads them directly. The padding is only a problem in the composed line, so errorMessage is the right place. A small helper that returns a std::string_view is enough: the strings belong to the ErrorState passed in, so they outlive the views, and nothing is copied until the append. I remove only blanks at the end, because blanks at the start or inside may be part of the wording.

The restriction to code 90 has to stay. The pair can be left over from an earlier failure, and that now matters for a lone FILEERRORCODE as well, so the comment should speak of both values. For any other code the result is still ERROR unchanged, and an unpadded pair with both values filled still yields the same line as today. Tests should pin down the padded pair, the code without text, the text without code, a pair made only of blanks, and a code other than 90 with a pair still stored. They should also check that FILEERROR and FILEERRORCODE keep their padding after errorMessage has run.

@@ -49,6 +49,13 @@
 constexpr std::size_t kMaxErrorText = 79;
 constexpr int kFileSystemError = 90;
 
+// The text without the blanks at its end. A text made only of blanks gives an empty view. The view
+// points into the caller's string.
+std::string_view clipped(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 std::string errorText(int code) {
@@ -70,11 +77,19 @@
 
 std::string errorMessage(const ErrorState& errors) {
     std::string message = errors.ERROR();
-    // FILEERROR can stem from an earlier failure that no clear has followed, so it is shown for
-    // code 90 alone.
-    if (errors.ERRORCODE() == kFileSystemError && !errors.FILEERROR().empty()) {
-        message += ": " + errors.FILEERROR() + " " + errors.FILEERRORCODE();
-    }
+    // FILEERROR and FILEERRORCODE can stem from an earlier failure that no clear has followed, so
+    // they are shown for code 90 alone.
+    if (errors.ERRORCODE() != kFileSystemError) return message;
+
+    // Both may be stored padded with blanks, which have no place in a line of words.
+    const std::string_view fileText = clipped(errors.FILEERROR());
+    const std::string_view fileCode = clipped(errors.FILEERRORCODE());
+    if (fileText.empty() && fileCode.empty()) return message;
+
+    // Either one is worth showing without the other.
+    message += ':';
+    if (!fileText.empty()) message.append(" ").append(fileText);
+    if (!fileCode.empty()) message.append(" ").append(fileCode);
     return message;
 }
 
